In the vocals reference tone section, the leveller and the push compressor are hard to check against their description. Their thresholds, slopes and time constants are worked out at the top of processTone, while the curves, make-up caps and blend arithmetic sit deep in the per-frame loop, interleaved with channel handling. When the reference and the plug-in disagree, the reader has to gather one stage from several places. Each of these two stages should be readable on its own, with its numbers beside the rule that uses them. The processed audio and the reported reductions must stay as they are today.

This model exists to be compared with the plug-in, so its main quality is that a person can read a stage and say whether it matches the description. For the leveller and the push compressor that is harder than it should be. processTone prepares lev10, lev15, lev250, det01, det30, pushAttack, pushRelease, power400 and makeup300 in one run of declarations, then levThreshold, levSlope and pushSlope a few lines later, and the arithmetic that consumes them comes only inside the frame loop.

The cause is that both stages were written inline in one function. Their states are separate, as leveller and parallelComp, but nothing separates their block settings. To check the leveller's release, I have to find lev250 in the second follow call of the loop body, go back to its declaration, and on the way skip four time constants that belong to the other compressor.

I want to give each stage two pieces: a small settings type built once per block, and a function that advances the stage by one frame and returns one gain. LevellerSettings takes the rate and control, and PushSettings takes the rate and the mode index. Each has a targetDb method, which is the static curve on its own. For these two stages the loop then only applies gains, keeps power current, records the maxima and resets a stage that is inactive.

The obvious alternative is to make these member functions of VocalsModel or of its nested state structs. That needs declarations in the header, and I want the work to stay within the implementation. The nested types are private to the class, so a free function outside it cannot name them. A template parameter solves this, because the type is deduced when processTone passes its own member. The comment above levellerFrame says so, since the template would otherwise look like needless generality.

A second alternative is to merge the two compressors into one generic stage. They look alike, but they differ where it matters. The leveller averages mean square and has a 10 dB knee, while the push detector follows a level in dB with separate attack and release and has a hard corner at its threshold. Their make-up caps are 16 and 40. The push stage also has a blend and a trim that the leveller lacks. A shared type would need switches for all of this and would be harder to compare with a description than two plain ones.

The 400 ms and 300 ms make-up times are currently computed once and used by both stages. I let each settings type compute its own powerCoef and makeupCoef, so these two durations are written twice. I accept that, because the aim is to read one stage without consulting the other. The cost is two more onePole calls per block.

A worked example for the leveller: with control at 0.5, the threshold is -19 dB and the slope is 1 - 1 / 2.75, about 0.636. A detector level of -10 dB gives over = 9, which is above the knee, so the present lines ask for about 5.73 dB of reduction. In the new form targetDb (-10) computes the same difference and takes the same branch, so it returns about 5.73 dB as well. At -16 dB, over is 3 and the knee formula gives 0.636 * 64 / 20, about 2.04 dB, both today and afterwards.

For the push compressor I take the fallback mode, with a threshold of -24 dB and a ratio of 4. The slope is 0.75, and a detector level of -16 dB asks for 6 dB. Once the reduction has settled there, g is about 0.501. With an amount of 0.5 and a make-up of 1, blend is about 1.25 under the present lines, and pushFrame reaches the same figure before it multiplies by the trim.

The order of the state updates has to survive the move. In the push stage the detector moves first, then the reduction, then the make-up, and only then the blend power and the trim. The trim reads the make-up's inPower after step has run, so swapping those two would shift the result by a frame. The returned factor uses the trim after its update, exactly as the sample scaling does now. The guard that skips the trim update unless inPower exceeds 1e-7 moves along with it.

Some decisions stay in processTone on purpose. Whether push is active depends on the smoother as well as on the amount, because the ramp has to finish before the state is dropped, and that is the caller's knowledge. The same goes for the condition that pushMax is recorded only while p is above activeAbove. The resets of leveller and parallelComp also stay in the loop, so an inactive stage is still cleared on each frame and its samples are still not multiplied at all.

The leveller's gain also feeds the next stage, since power is multiplied by gain * gain after the samples are scaled. levellerFrame takes power by value and returns the gain, so that line remains in the loop beside the scaling it mirrors. I prefer this to a function that silently changes the power, because the link between the two stages is then stated where they meet.

Numerically I keep every constant, type and order of operations. One small caveat is that the level and the threshold are now subtracted in a different expression from the one that scales the logarithm. A compiler that fuses multiplications and additions could therefore round the last bit differently. The reference comparisons probably allow far more than that, but it is worth checking on such a target.

The existing checks cover most of what could go wrong. VocalsReferenceTest runs the eight programs on a vocal phrase, goes through program changes, checks mono with the third program, and repeats that program at 44.1 kHz. Between them they should exercise both stages at two rates. A slip in a coefficient or in the update order ought to show there as a difference from the plug-in.

If more cases are wanted later, the points to pin down are the knee edges, where over is exactly 5 or -5, and push going from a positive amount to zero while its ramp runs. At over = 5 the knee branch and the straight line both give 5 times the slope, so the curve stays continuous. At -5 the target is zero from either side. I also extend the comment at the top, so that a reader knows where the two stages are described before reaching the loop.

@@ -5,7 +5,9 @@
  * block and the smoothed ones move in 16-sample chunks, while envelopes, reductions and make-up
  * advance per frame and carry over between blocks. Detection is shared by both channels, so one
  * gain serves the pair. prepareTone has to run first, because it sets the rate and designs the
- * fixed de-esser filter.
+ * fixed de-esser filter. The leveller and the push compressor are each described by a settings type,
+ * which holds the curve and the times for one block, and a frame function, which moves the stage's
+ * state and returns the gain for the pair.
  */
 #include "VocalsModel.h"
 #include <cmath>
@@ -63,6 +65,43 @@
 // of reduction.
 const DeEsser::Values deEssValues { 10.0f, 0.6f, 0.8f, 12.0f, 0.0005, 0.050 };
 
+// The leveller for one block, from its control amount. With control at 0.5 the threshold is -19 dB
+// and the ratio 2.75, so slope is about 0.64.
+struct LevellerSettings
+{
+    float thresholdDb, slope, detector, attack, release, powerCoef, makeupCoef;
+
+    LevellerSettings (double rate, float control)
+        : thresholdDb (-10.0f - 18.0f * control), slope (1.0f - 1.0f / (2.0f + 1.5f * control)),
+          detector (onePole (rate, 0.010)), attack (onePole (rate, 0.015)), release (onePole (rate, 0.250)),
+          powerCoef (onePole (rate, 0.4)), makeupCoef (onePole (rate, 0.3))
+    {
+    }
+
+    // A 10 dB wide knee: at over = 5 the curve gives 100 / 20 = 5 times the slope and meets the line.
+    float targetDb (float levelDb) const
+    {
+        const float over = levelDb - thresholdDb;
+        if (over > 5.0f)
+            return slope * over;
+        if (over > -5.0f)
+            return slope * (over + 5.0f) * (over + 5.0f) / 20.0f;
+        return 0.0f;
+    }
+};
+
+// Moves the leveller by one frame of the given mean power and returns its gain, make-up included.
+// The state types are private to VocalsModel, hence the template parameter.
+template <typename State>
+float levellerFrame (State& state, const LevellerSettings& settings, float power)
+{
+    follow (state.meanSquare, power, settings.detector);
+    const float levelDb = 10.0f * std::log10 (state.meanSquare + 1e-12f);
+    follow (state.reductionDb, settings.targetDb (levelDb), settings.attack, settings.release);
+    const float g = std::pow (10.0f, -state.reductionDb / 20.0f);
+    return g * state.makeup.step (power, g, 16.0f, settings.powerCoef, settings.makeupCoef);
+}
+
 struct PushMode
 {
     float thresholdDb, ratio;
@@ -76,6 +115,48 @@
     if (index == 2)
         return { -30.0f, 20.0f, 0.0005, 0.050 };
     return { -24.0f, 4.0f, 0.020, 0.300 };
+}
+
+// The push compressor for one block, from its mode index. Its curve has no knee.
+struct PushSettings
+{
+    PushMode mode;
+    float slope, detectorAttack, detectorRelease, attack, release, powerCoef, makeupCoef;
+
+    PushSettings (double rate, int modeIndex)
+        : mode (pushModeOf (modeIndex)), slope (1.0f - 1.0f / mode.ratio),
+          detectorAttack (onePole (rate, 0.0001)), detectorRelease (onePole (rate, 0.030)),
+          attack (onePole (rate, mode.attack)), release (onePole (rate, mode.release)),
+          powerCoef (onePole (rate, 0.4)), makeupCoef (onePole (rate, 0.3))
+    {
+    }
+
+    float targetDb (float levelDb) const
+    {
+        const float over = levelDb - mode.thresholdDb;
+        return over > 0.0f ? slope * over : 0.0f;
+    }
+};
+
+// Moves the push compressor by one frame of the given mean power and returns the factor that turns
+// the direct signal into the trimmed sum of itself and amount times its compressed copy.
+template <typename State>
+float pushFrame (State& state, const PushSettings& settings, float amount, float power)
+{
+    const float levelDb = 20.0f * std::log10 (std::max (std::sqrt (power), 1e-9f));
+    follow (state.detectorDb, levelDb, settings.detectorAttack, settings.detectorRelease);
+    follow (state.reductionDb, settings.targetDb (state.detectorDb), settings.attack, settings.release);
+    const float g = std::pow (10.0f, -state.reductionDb / 20.0f);
+    const float makeup = state.makeup.step (power, g, 40.0f, settings.powerCoef, settings.makeupCoef);
+    // With amount = 0.5 and g * makeup = 1 the blend is 1.5, and trim settles at 1 / 1.5 = 0.67,
+    // bringing the average power back to that of the direct signal.
+    const float blend = 1.0f + amount * g * makeup;
+    follow (state.blendPower, power * blend * blend, settings.powerCoef);
+    if (state.makeup.inPower > 1e-7f)
+        follow (state.trim,
+                juce::jlimit (0.1f, 1.0f, std::sqrt (state.makeup.inPower / (state.blendPower + 1e-12f))),
+                settings.makeupCoef);
+    return blend * state.trim;
 }
 
 // AIR (and any other index) a 10 kHz shelf, PRESENCE a 4.5 kHz bell, BRIGHT a 4 kHz shelf.
@@ -126,20 +207,12 @@
     const int pushMode = (int) valueOf (values, "pushMode", 0.0f);
 
     deEsser.begin (deEssValues, sampleRate, deEss);
-    const float lev10 = onePole (sampleRate, 0.010), lev15 = onePole (sampleRate, 0.015),
-                lev250 = onePole (sampleRate, 0.250);
-    const PushMode mode = pushModeOf (pushMode);
-    const float det01 = onePole (sampleRate, 0.0001), det30 = onePole (sampleRate, 0.030);
-    const float pushAttack = onePole (sampleRate, mode.attack), pushRelease = onePole (sampleRate, mode.release);
-    const float power400 = onePole (sampleRate, 0.4), makeup300 = onePole (sampleRate, 0.3);
+    const LevellerSettings levelling (sampleRate, control);
+    const PushSettings pushing (sampleRate, pushMode);
 
     // Counting the ramp as active lets push fade out before its compressor state is dropped.
     const bool pushActive = push > activeAbove || pushAmount.isSmoothing();
     const bool levellerActive = control > activeAbove;
-    // With control at 0.5 the threshold is -19 dB and the ratio 2.75, so levSlope is about 0.64.
-    const float levThreshold = -10.0f - 18.0f * control;
-    const float levSlope = 1.0f - 1.0f / (2.0f + 1.5f * control);
-    const float pushSlope = 1.0f - 1.0f / mode.ratio;
 
     const int n = std::min (buffer.getNumChannels(), 2);
     const int total = buffer.getNumSamples();
@@ -173,18 +246,7 @@
                 leveller = {};
             else
             {
-                follow (leveller.meanSquare, power, lev10);
-                const float over = 10.0f * std::log10 (leveller.meanSquare + 1e-12f) - levThreshold;
-                float target = 0.0f;
-                // A 10 dB wide knee: at over = 5 the curve gives 100 / 20 = 5 times the slope and
-                // meets the line.
-                if (over > 5.0f)
-                    target = levSlope * over;
-                else if (over > -5.0f)
-                    target = levSlope * (over + 5.0f) * (over + 5.0f) / 20.0f;
-                follow (leveller.reductionDb, target, lev15, lev250);
-                const float g = std::pow (10.0f, -leveller.reductionDb / 20.0f);
-                const float gain = g * leveller.makeup.step (power, g, 16.0f, power400, makeup300);
+                const float gain = levellerFrame (leveller, levelling, power);
                 for (int c = 0; c < n; ++c)
                     ch[c][i] *= gain;
                 // Keeps power in step with the samples just scaled, so the push detector hears the
@@ -197,25 +259,11 @@
                 parallelComp = {};
             else
             {
-                auto& pc = parallelComp;
-                follow (pc.detectorDb, 20.0f * std::log10 (std::max (std::sqrt (power), 1e-9f)), det01, det30);
-                const float over = pc.detectorDb - mode.thresholdDb;
-                follow (pc.reductionDb, over > 0.0f ? pushSlope * over : 0.0f, pushAttack, pushRelease);
-                const float g = std::pow (10.0f, -pc.reductionDb / 20.0f);
-                const float makeup = pc.makeup.step (power, g, 40.0f, power400, makeup300);
-                // Direct signal plus p times the compressed one, as a single factor. With p = 0.5
-                // and g * makeup = 1 it is 1.5, and trim settles at 1 / 1.5 = 0.67, bringing the
-                // average power back to that of the direct signal.
-                const float blend = 1.0f + p * g * makeup;
-                follow (pc.blendPower, power * blend * blend, power400);
-                if (pc.makeup.inPower > 1e-7f)
-                    follow (pc.trim,
-                            juce::jlimit (0.1f, 1.0f, std::sqrt (pc.makeup.inPower / (pc.blendPower + 1e-12f))),
-                            makeup300);
+                const float factor = pushFrame (parallelComp, pushing, p, power);
                 for (int c = 0; c < n; ++c)
-                    ch[c][i] *= blend * pc.trim;
+                    ch[c][i] *= factor;
                 if (p > activeAbove)
-                    pushMax = std::max (pushMax, pc.reductionDb);
+                    pushMax = std::max (pushMax, parallelComp.reductionDb);
             }
         }
     }
